When an editor test fails on the rig, teardown destroys the editor and leaves only the assertion text. That rarely shows where a sprite, knob or popup ended up. I want an opt-in way to keep what the editor looked like. When the environment variable EDITOR_FAILURE_FOLDER names a folder, a failed test should leave a PNG of the rig's editor there, named after the test, and print its path. A missing folder should be created. Relative paths should resolve as they do for the existing opt-in pictures. Without the variable, or when the test passes, nothing should change.

EditorRig::TearDown goes straight to removing the gesture listeners and then resets the editor, processor, archive, home and GUI. By the time the failure is read in the console, the component that could explain it is gone. Many of the checks on this rig concern pixels and positions, such as a colour at a point or a popup centred on a slider. For those, a picture explains more than two mismatched numbers.

TearDown is the right moment to take the picture, because the verdict is known and every object still exists. The fixture derives from the gtest Test class, so HasFailure() is available there, and it covers failed EXPECT and ASSERT checks as well as exceptions that gtest catches. The alternative is to call writePng in individual tests, but that needs a decision in advance about which test will fail. The picture has to be taken before anything is released, so it becomes the first step of TearDown. A test may also have reset the editor itself, or SetUp may have stopped early, so the step requires a non-null editor.

The feature must be opt-in, since a normal run should not scatter files around. The file already has a convention for this in pictureTarget, which reads an environment variable and resolves the value against the current working directory. I want the new variable to follow the same path rule, so I move those lines into a small helper, pathFromEnvironment, and let both places use it. pictureTarget keeps its extra condition that the sprite archive is not empty. It still returns an empty File if either the variable or the archive is missing, and only the order of the two checks differs. The failure picture does not need that condition, because the rig draws from its own fingerprint archive.

The main hazard is the set of test seams on the editor. onDraw, onRepaint and clock are std::function members, and a test may well assign lambdas that capture its local variables by reference. Those locals are destroyed when the test body ends, which is before TearDown runs. Painting the editor with such a hook in place would then touch dead stack memory. So I clear onDraw and onRepaint, which are empty by default, and put clock back to zelv::editorclock::systemCounter, its default in the editor's header. This happens only on the way to a picture, and the editor is destroyed right afterwards, so no later test sees the difference.

For the picture itself, createComponentSnapshot on the local bounds paints the editor with its visible child components into an image and needs no display. Menus and dialogs are separate windows, so they do not appear in it. I accept that, because capturing the screen would tie the feature to a display that most of these tests do not have. The image shows the flat fingerprint colours, which suits the purpose, since each sprite can be recognised by its colour.

The file name comes from the running test's suite and test name, so failures of different tests do not overwrite each other. Parameterised tests have slashes in both names, and getChildFile would read those as subfolders that do not exist. I therefore replace each slash with an underscore. A suite Rig with a test Clicks gives Rig.Clicks.png, while Sweep/Rig with Turns/3 gives Sweep_Rig.Turns_3.png.

Take the variable set to out and a failing Rig.Clicks. Today the variable means nothing to the rig, and TearDown discards the editor without a trace. With the change, out is created under the working directory if necessary, out/Rig.Clicks.png is written, and its full path is printed. With the variable unset, pathFromEnvironment returns an empty File and the function returns before it touches the hooks. With a passing test, HasFailure() is false and the function is not called.

writePng returns nothing and does not report a failure to open its stream. Its signature is declared in the header, so I leave it alone and check the outcome afterwards. If the snapshot is invalid, the folder cannot be created or the file is absent after writing, the printed line says that there is no picture. I print this instead of raising another test failure, because the test has already failed for its own reason and a full disk should not obscure it.

I considered deleting an old picture in SetUp, so that a repaired test leaves nothing stale behind. That would work against repeated runs of a flaky test, where the next passing round would erase the one picture worth having. Keeping the file until the same test fails again is the better trade, and writePng already deletes the old file before it writes.

A check of this behaviour should pin down three things: a failing test with the variable set leaves a readable PNG of the editor's size, a passing one leaves none, and a failing test whose onDraw captured a local tears down cleanly. A deliberately failing test does not belong in the normal suite, so I would try these by hand. EditorOnDisplay::TearDown calls EditorRig::TearDown, so tests with real windows get the same picture. A skipped test does not count as failed, so it leaves no file.

@@ -5,10 +5,13 @@
  * of the shipped one, around a temporary home, a processor and an editor, and tears them down in
  * reverse. Helpers turn canvas points into pixels, build mouse events, set and read plain
  * parameter values and count gesture begins through a listener. EditorOnDisplay adds real windows
- * and skips without a display.
+ * and skips without a display. When the environment variable EDITOR_FAILURE_FOLDER names a folder,
+ * a failed test leaves a picture of the rig's editor there.
  */
 #include "editor/EditorRig.h"
 #include "resources/BinaryResources.h"
+
+#include <iostream>
 
 namespace editortest
 {
@@ -79,6 +82,52 @@
     }
 }
 
+namespace
+{
+// The file or folder that an environment variable names, relative to the working directory unless
+// the path is absolute; none when the variable is unset or empty.
+juce::File pathFromEnvironment (const char* variable)
+{
+    const auto name = juce::SystemStats::getEnvironmentVariable (variable, {});
+    if (name.isEmpty())
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile (name);
+}
+
+// "Suite.Test.png". Parameterised tests have slashes in their names, which would read as folders.
+juce::String failurePictureName (const ::testing::TestInfo& test)
+{
+    const auto name = juce::String (test.test_suite_name()) + "." + test.name();
+    return name.replaceCharacter ('/', '_') + ".png";
+}
+
+// Writes what the editor shows into the folder EDITOR_FAILURE_FOLDER names and prints the path;
+// does nothing when the variable is unset.
+void saveFailurePicture (Editor& editor)
+{
+    const auto folder = pathFromEnvironment ("EDITOR_FAILURE_FOLDER");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder == juce::File() || test == nullptr)
+        return;
+
+    // A test's own hooks may refer to its local variables, which are gone by now, so painting must
+    // not call them.
+    editor.onDraw = nullptr;
+    editor.onRepaint = nullptr;
+    editor.clock = zelv::editorclock::systemCounter;
+
+    const auto picture = editor.createComponentSnapshot (editor.getLocalBounds());
+    const auto file = folder.getChildFile (failurePictureName (*test));
+    const bool writable = picture.isValid() && folder.createDirectory().wasOk();
+    if (writable)
+        writePng (picture, file);
+
+    // Only printed: the test has already failed for a reason of its own.
+    std::cout << (writable && file.existsAsFile() ? "editor picture: " : "no editor picture at ")
+              << file.getFullPathName().toStdString() << std::endl;
+}
+} // namespace
+
 // The order matters: the GUI exists first, and the archive replacement is in place before the
 // processor and editor load their assets.
 void EditorRig::SetUp()
@@ -92,6 +141,11 @@
 
 void EditorRig::TearDown()
 {
+    // The picture comes first, while everything the editor draws from still exists. A test may
+    // have closed the editor itself.
+    if (HasFailure() && editor != nullptr)
+        saveFailurePicture (*editor);
+
     // Listeners are removed while the processor still exists; the rest is released in the reverse
     // order of SetUp.
     if (listening)
@@ -181,10 +235,9 @@
 
 juce::File pictureTarget (const char* variable)
 {
-    const auto name = juce::SystemStats::getEnvironmentVariable (variable, {});
-    if (name.isEmpty() || zelv::resources::spriteArchive().isEmpty())
+    if (zelv::resources::spriteArchive().isEmpty())
         return {};
-    return juce::File::getCurrentWorkingDirectory().getChildFile (name);
+    return pathFromEnvironment (variable);
 }
 
 void writePng (const juce::Image& image, const juce::File& file)
